After signing out, the plug-in window shows the sign-in form, but no field is ready for typing, so the user has to click into one first. If the window already has keyboard focus when the form replaces the upload panel, the caret should go to the first field that still needs filling in, or the top field if none is empty. The window must not pull focus away from the host.

showLoginPanel hides the upload panel and makes the sign-in panel visible, and does nothing about keyboard focus. When a focused component is hidden, JUCE hands the focus to its parent, so after a sign-out the focus probably rests on the window itself. No text field has the caret, and what the user types next goes nowhere useful until they click into the form.

The swap happens in this window, so the window is the right place to decide where the focus goes. The simplest option would be to call grabKeyboardFocus on the sign-in panel and let JUCE choose a child. However, JUCE's choice takes no account of which fields already hold text, and the form may well still hold the identifier from the last sign-in. LoginPanel keeps its fields private, so I look through the panel's direct children for juce::TextEditor instances. I take the topmost empty one, or the topmost one when all of them hold text. Comparing getY means the result follows what the user sees and does not depend on the order in which the panel adds its children. This relies on the fields being direct children of the panel, which is probably so but has to be checked in LoginPanel. If no field is found, the focus stays where it is.

The main risk is taking focus that belongs to the host. A user who works in the DAW expects Space to start the transport there, so a panel swap must not pull keys into the plug-in. I therefore read hasKeyboardFocus (true) before the upload panel is hidden and move the focus only when the window or one of its children held it. That also covers the constructor, which calls showLoginPanel before the window is on screen and so cannot hold the focus yet. A second condition is that the panel was hidden before the call. Otherwise a repeated showLoginPanel could move the caret out of the field the user is typing in. The isShowing check on the field respects the precondition of grabKeyboardFocus.

Take a form whose identifier field sits at y 300 and holds "mixer", with an empty password field at y 360. Today, signing out with the focus in the window leaves both fields without a caret. With the change, the password field gets it. If both fields are empty, the identifier field at 300 gets it, and the same field wins if both hold text. One consequence a user can notice is that Space pressed right after such a sign-out is typed into the field and no longer passes through to the host.

A test needs the window on the desktop with real focus. It should pin down the empty-field choice, the fallback to the top field, and that a second showLoginPanel leaves the focused field alone. It should also check that nothing inside the window takes focus when the window did not hold it. Panel visibility is set exactly as before, so checks on which panel is shown should be unaffected.

@@ -2,6 +2,33 @@
 
 #include "editor/Palette.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    /** The text field of a form to type in next: the topmost empty one, or the topmost one
+        when every field holds text. Null when the form has no text field. */
+    juce::TextEditor* findNextFieldToFill (const juce::Component& form)
+    {
+        juce::TextEditor* topmost = nullptr;
+        juce::TextEditor* topmostEmpty = nullptr;
+
+        for (auto* child : form.getChildren())
+        {
+            auto* field = dynamic_cast<juce::TextEditor*> (child);
+
+            if (field == nullptr)
+                continue;
+
+            if (topmost == nullptr || field->getY() < topmost->getY())
+                topmost = field;
+
+            if (field->isEmpty() && (topmostEmpty == nullptr || field->getY() < topmostEmpty->getY()))
+                topmostEmpty = field;
+        }
+
+        return topmostEmpty != nullptr ? topmostEmpty : topmost;
+    }
+}
 
 //==============================================================================
 KelvaronAudioProcessorEditor::KelvaronAudioProcessorEditor (KelvaronAudioProcessor& p)
@@ -71,11 +98,21 @@
 
 void KelvaronAudioProcessorEditor::showLoginPanel()
 {
+    // Focus only moves within the window; it is never taken from the host.
+    const bool windowHadFocus = hasKeyboardFocus (true);
+
     if (uploadPanel != nullptr)
         uploadPanel->setVisible (false);
 
     if (loginPanel != nullptr)
+    {
+        const bool wasHidden = ! loginPanel->isVisible();
         loginPanel->setVisible (true);
+
+        if (windowHadFocus && wasHidden)
+            if (auto* field = findNextFieldToFill (*loginPanel); field != nullptr && field->isShowing())
+                field->grabKeyboardFocus();
+    }
 }
 
 //==============================================================================
